On the printed cover sheet, a title too long for the paper is set in a smaller size, but the lines under it always print at 15 pt. A long line is therefore cut off at both edges of the paper, and its text is lost. Such a line should shrink as the title does, down to 9 pt, without changing the size of the other lines. The title must print as it does now.

`print_cover_sheet` treats its two kinds of text differently. For the title it starts at 24 pt and reduces the size by 1.5 until the text is no wider than `PRINT_WIDTH - 100` or the size reaches 12 pt. After that it sets 15 pt once and prints every shown entry of `texts.lines` without measuring it. `centred_line` places the pen at `(PRINT_WIDTH - page.text_width(text)) / 2`, which is negative as soon as the text is wider than the sheet, so an overlong line loses its beginning as well as its end.

Take a line that is 900 units wide at 15 pt on the 850-unit sheet. Today it starts at x = -25 and ends at 875, so 25 units are off the paper on each side. With the title's rule applied, and assuming that width scales with point size, 13.5 pt gives 810 units, which is still above 750, and 12 pt gives 720. The line then starts at 65 and ends at 785. A line that is 600 units wide at 15 pt passes the first width check and still starts at 125.

The title's loop already is the right rule, so I move it into a helper, `fit_font`, which takes the starting size and the smallest size, and I use it for both kinds of text. A second copy of the loop inside the `for` would work too, but the margin and the 1.5 step would then stand in two places. Clamping the pen to the left edge would save the beginning of a line but push more of its end off the paper. Wrapping would keep the size but add rows to the sheet, and the title does not wrap either. The title keeps 24 and 12 as its limits, so its result does not change. For the lines I choose 9 pt as the smallest size: it is still readable on paper and a whole number of steps below 15.

The font has to be set for each line inside the loop. If it were set only once, a line that shrinks would leave its smaller font in place for the lines after it. The top of the next line is 75 units below the bottom of the previous one, so the lines after a shrunken line move up slightly; the gap between them stays the same. A line that is still too wide at 9 pt will run off the paper, just as a title does that is too wide at 12 pt. An empty `Label1(1)` has no width to reduce and stays at 15 pt.

A test should print a long line followed by a short one. It should check that the long line starts at or right of x = 50 and ends at or left of 800, and that the short one is drawn at 15 pt. A second case with a long title should pin the title's size and position as they are now. The caller in `print_form.cpp` only passes the texts and needs no change.

@@ -16,6 +16,17 @@
   return f;
 }
 
+// Sets the font to `size` points, or as much smaller (in steps of 1.5, down to
+// `min_size`) as `text` needs to leave 50 units free on each side of the paper.
+void fit_font(DrawingSurface& page, const QString& text, double size, double min_size) {
+  const double room = PRINT_WIDTH - 100;
+  page.set_font(times(size));
+  while (size > min_size && page.text_width(text) > room) {
+    size -= 1.5;
+    page.set_font(times(size));
+  }
+}
+
 // Draws `text` centred across the page with its top at y; returns the y below it.
 double centred_line(DrawingSurface& page, const QString& text, double y) {
   page.move_to((PRINT_WIDTH - page.text_width(text)) / 2, y);
@@ -46,19 +57,16 @@
 
 void print_cover_sheet(DrawingSurface& page, const CoverSheetTexts& texts) {
   page.scale(0, 0, PRINT_WIDTH, SHEET_HEIGHT);
-  // A title too long for the paper gets smaller (down to 12 pt) rather than running off it.
-  double title_size = 24;
-  page.set_font(times(title_size));
-  while (title_size > 12 && page.text_width(texts.title) > PRINT_WIDTH - 100) {
-    title_size -= 1.5;
-    page.set_font(times(title_size));
-  }
+  // A text too long for the paper gets smaller rather than running off it: the title
+  // down to 12 pt, the lines under it down to 9 pt, each line by itself.
+  fit_font(page, texts.title, 24, 12);
   double y = centred_line(page, texts.title, 350);
-  page.set_font(times(15));
   for (int k = 0; k < 5; ++k) {
     // Label1(1) always, the others only when the cover sheet shows them.
     if (k > 0 && !texts.lines[k]) continue;
-    y = centred_line(page, texts.lines[k].value_or(QString()), y + 75);
+    const QString line = texts.lines[k].value_or(QString());
+    fit_font(page, line, 15, 9);
+    y = centred_line(page, line, y + 75);
   }
 }
 
